A grid can be grouped by one field at most. The definition's `groupColumns` list is documented as "outermost first", but `buildGridDefinition` puts at most one index in it, so a window cannot ask for groups within groups, such as staff inside department.

Let `groupField` name several fields separated by semicolons, for example `dept;staff`. The groups should nest in the order the names are written, whatever the order of the layout rows. Blanks around names in such a list, empty names, repeated names and names without a column should do no harm. A single field name must group exactly as it does today.

With `grouping` on, `buildGridDefinition` compares each column's field with the whole text of `o.groupField`, ignoring case, and records `colIndex` only while `def.groupColumns` is still empty. Two things therefore limit the result to one level. The option is treated as a single name, and the `empty()` test refuses a second entry. The target type is not the obstacle, because `groupColumns` is a vector whose comment says that it holds grid column indices, outermost first.

The need is for nested groups, and the option struct is declared in the header, which I want to leave alone. That leaves the existing `groupField` string as the way in. I let it carry a list separated by semicolons. A semicolon is a safe choice because a table column name is very unlikely to contain one, whereas a blank could conceivably occur in a name. If some layout did use a field name with a semicolon in it, that name would stop matching as a whole; I consider this improbable, but it is the one input whose meaning changes.

Take three rows with the fields `dept`, `staff` and `amount`, which become columns 0, 1 and 2. With `groupField` set to `staff;dept`, the present comparison tests each field against the full text `staff;dept`, finds no match and leaves `groupColumns` empty. Under the new lines the text splits into `staff` and `dept`, and `groupColumns` becomes 1, 0. With `groupField` set to `Dept`, both the present and the new code give the single index 0.

The order needs some care. The simplest extension would push `colIndex` whenever a field matches any of the names, but then the nesting would follow the layout rows, and the example above would give 0, 1. A user's column arrangement would then silently turn the groups inside out. Instead I keep one slot per name in `groupColumnOf`, starting at -1, and fill it when a column matches. After the loop I copy the filled slots into `def.groupColumns` in the order of the names. Filling the list after the loop is safe for `adjustColumn`, since that callback receives only the row and the column and not the definition.

The existing rule that the first matching column wins now applies per name: a slot is written only while it is negative. If two rows both show `dept`, the earlier column is the group column, as before. A name that matches no column leaves its slot at -1 and is left out, so `dept;nosuch;staff` yields the same two levels as `dept;staff`. Skipped rows need no extra handling, because the stored value is still `colIndex`, which counts the columns actually made.

The splitting itself goes into a small helper, `groupFieldNames`. Within a list it trims each part, drops empty parts and drops repeats ignoring case. The repeat check matters because `dept;DEPT` would otherwise put the same column into `groupColumns` twice. Text without a semicolon is returned untouched, not even trimmed, so a caller that passes one name gets precisely the comparison it gets now. An empty option gives no names, which replaces the present `isEmpty()` test.

When `grouping` is off, the list of names stays empty and no group column is recorded, which matches the present condition. Group summaries are built from the row's own flags in the same branch and do not depend on `groupField`. What still has to be checked is the grid itself: it probably walks the whole `groupColumns` vector, given how the vector is documented. Any window that reads `groupField` for its own purposes would also need a look before it passes a list.

A test should pin down the order first, with `staff;dept` over rows in the opposite order giving 1, 0. It should also cover a single name in another case, a list with blanks and a trailing semicolon such as ` dept ; staff;`, the repeat `dept;DEPT` giving one index, an unknown name in the middle, and a list with `grouping` off giving no group columns. One case with `skipEmptyFields` and an empty first row would confirm that the indexes refer to columns and not to rows.

@@ -62,6 +62,26 @@
 QString variantText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Gives the fields named by the groupField option, outermost group first. Several names are
+// separated by semicolons: "dept; staff" groups by dept and, within it, by staff. Blanks around
+// the names of such a list, empty names and repeats are dropped; a single name is taken as it is.
+QStringList groupFieldNames(const QString &groupField)
+{
+    QStringList names;
+    if (!groupField.contains(QLatin1Char(';'))) {
+        if (!groupField.isEmpty())
+            names.append(groupField);
+        return names;
+    }
+    const QStringList parts = groupField.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -153,8 +173,8 @@
     return code == 1 ? GridSummaryPosition::Group : GridSummaryPosition::Footer;
 }
 
-// Sets up the bands first, then makes one column per row with its summaries, and last hides fixed
-// bands that got no column.
+// Sets up the bands first, then makes one column per row with its summaries, then lists the group
+// columns, and last hides fixed bands that got no column.
 GridDefinition buildGridDefinition(const std::vector<GridLayoutRow> &rows, const GridBuildOptions &o)
 {
     GridDefinition def;
@@ -182,6 +202,10 @@
     auto formatOf = [&](const GridLayoutRow &r) {
         return o.displayFormat ? o.displayFormat(r) : r.d_coldisplayformat;
     };
+
+    const QStringList groupFields = o.grouping ? groupFieldNames(o.groupField) : QStringList();
+    // The column found for each group field; -1 while none has matched.
+    std::vector<int> groupColumnOf(size_t(groupFields.size()), -1);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const GridLayoutRow &r = rows[i];
@@ -229,10 +253,13 @@
         const int colIndex = int(def.columns.size());
         bool hasSummary = false;
         if (o.grouping) {
-            // Only the first column whose field matches, ignoring case, becomes the group column.
-            if (!o.groupField.isEmpty() && def.groupColumns.empty()
-                && c.field.compare(o.groupField, Qt::CaseInsensitive) == 0)
-                def.groupColumns.push_back(colIndex);
+            // For each group field only the first column that matches, ignoring case, becomes a
+            // group column.
+            for (qsizetype g = 0; g < groupFields.size(); ++g) {
+                int &found = groupColumnOf[size_t(g)];
+                if (found < 0 && c.field.compare(groupFields.at(g), Qt::CaseInsensitive) == 0)
+                    found = colIndex;
+            }
             if (r.d_groupfooter) {
                 GridSummaryItem s;
                 s.column = colIndex;
@@ -280,6 +307,12 @@
         def.columns.push_back(std::move(c));
     }
 
+    // Done after the loop so that the groups nest in the order of the names in groupField, not in
+    // that of the rows. A name without a column is left out.
+    for (int column : groupColumnOf)
+        if (column >= 0)
+            def.groupColumns.push_back(column);
+
     if (o.bands == B::ThreeBands) {
         // Done after the loop so that band changes made by adjustColumn count; the range check
         // covers bands set there. Unused side bands are hidden, not removed, because removing band
